The tests for the text attribute helpers check the point-size and leading shrink helpers, but not ShrinkVerticalScale, ShrinkHorizontalScale or the general ShrinkTextAttribute. A helper that lowers the wrong scale would go unnoticed. Cover both scale helpers for stopping at the limit, rollback, refused steps, text that already fits, a frame without a story and a scale already at its limit. Cover the general form for point size and for tracking that goes below zero. Also check that leading shrunk from a default value returns to its earlier value on rollback. The existing checks must stay as they are.

The opening comment says that this file checks the point-size and leading shrink helpers. The header it tests declares more than that: ShrinkVerticalScale, ShrinkHorizontalScale and ShrinkTextAttribute, which takes the attribute's class as an argument. The overset options can reduce one of several text attributes, so these functions probably matter to users as much as the point-size one does.

The scale helpers are fixed forms, each tied to one class number: 0x1B06 for vertical scale and 0x1B15 for horizontal scale. The likeliest mistake in such a pair is a swapped class. A test that reads back only the scale it expects to change would catch a plain swap, but not a helper that lowers both scales. So I want each check to read the other scale too and require that it still has its starting value.

The two helpers share a signature and a contract, so I describe them in a small table: a name, the class the helper lowers, the class it must leave alone, and a function pointer. Each scale test loops over the table with SCOPED_TRACE, so a failure says which helper broke. Two hand-written copies of each test would be longer and could drift apart. Parameterised gtest suites would also work, but a loop inside the test suits a file that already has a traced loop over refused steps.

The tests need a frame whose scales are known before the shrink. I expect an untouched story to read 1.0 for both, but that default still has to be checked, and the tests need not depend on it. The fixture is currently just an alias for FrameTest, so I make it a derived class with one extra method. That method adds a text frame, applies 1.0 for both scales over all its characters and finishes the layout. Finish clears the undo steps, so a count taken afterwards belongs to the shrink alone. The name TextAttributeHelpersTest stays, so the existing TEST_F lines still use it.

The next choice is the text length. It is tempting to pick a count that starts to fit after one step of horizontal scale, as 37 characters do at 10 pt. That would need the exact effect of each scale on glyph width and line height, which I would have to confirm first. Vertical scale may not change the line height at all. With 100 characters the question does not arise. At 12 pt each x takes 6 points, so a line of the 100-point frame holds 16 of them, and two lines of 14.4 points fit into its height of 30. Scaling either direction to 0.85 gains far too little to show 100 characters.

The numbers for the stopping test follow from the contract. Starting at 1.0 with a step of 0.1 and a limit of 0.85, the first pass applies 0.9. The next value would be 0.8, below the limit, so the pass applies 0.85. The call answers kSuccess because the last apply command succeeded, although the frame is still overset. I read the value at the start and at the last character, as a shrink has to cover the whole story, and I expect one undo step. The reads use EXPECT_NEAR with 1e-9, because steps of 0.1 are not exact in binary floating point.

With rollback set, the same input has to end differently. The text still does not fit at 0.85, so the sequence is aborted: both scales read 1.0 again and no undo step remains. The result is still kSuccess, since rollback is not a failure in this contract. That pairing is easy to get wrong in a later rewrite, so the test states it explicitly.

Refused steps are judged against kFrameTolerance, which is 1e-08. Zero, 1e-9, a negative step and NaN are all not above it, so each of them has to answer kFailure without a command. For the scales I use -0.1 as the negative step, which is in proportion to the stored fraction. A scale already at its limit answers kFailure for another reason, because no pass runs. I check it in the same test, with the limit set to 1.0, since both cases leave the same state: a scale of 1.0 and an undo count of zero.

The test for text that fits and for a frame without a story already has both frames and ends by checking that no undo step exists. Adding the scale helpers there is better than building the same frames again. A zero step on the fitting frame answers kSuccess, because the fit is found before the step is judged, while the graphic frame answers kFailure. I also pass the graphic frame to the general form and to the default form, so each entry point is checked on a frame with no story. The undo count that closes the test then covers these calls as well.

For ShrinkTextAttribute I start with an input whose outcome is well understood: point size on the 37-character frame, with a step of 1.0 and a limit of 9.5. At 12 pt two lines show 32 characters. At 11 pt each x takes 5.5 points, so two lines show 36, one too few. At 10 pt two lines hold 40, so the shrink stops there, and the column description reads "[0, 37) fits". Today a fault in how the general form handles its class argument would break no check that calls it directly. With the new test it shows up as a wrong size.

Tracking is the second input for the general form, because its useful range lies below zero. The default form treats a negative starting value as auto, so confusing the two forms could affect negative values. I set tracking to 0.0, then shrink by 0.06 with a limit of -0.1. The first pass applies -0.06 and the second stops at -0.1. Each x then takes 4.8 points instead of 6, so a line holds 20 characters and the frame still oversets with 100.

Leading needs a rollback test of its own, since its shrink can start from a value that is not stored in the story. I read the leading first and compare the value after rollback with that reading, instead of assuming which negative number stands for auto. The start is the given 14.4, and steps of 2.0 lead through 12.4 and 10.4 to the limit of 9.0. At 9.0 three lines fit into 30 points and show 48 characters, so the text remains overset and everything is undone.

Comparing the two readings alone would also pass if the helper did nothing at all. So the same test repeats the call without rollback and expects 9.0 and exactly one undo step. Between the two calls it tries a zero step, which has to answer kFailure and leave the leading at its earlier value. Together these calls show that the rollback really takes back a change and that the default form refuses a step as the fixed forms do.

I leave GetRangeRealAttribute out, because it needs a TextRange and building one is a separate matter from shrinking. None of this needs a change to the helpers themselves, and no existing expectation is altered. The opening comment does have to change, since it would otherwise still name only point size and leading.

@@ -1,5 +1,6 @@
 /*
- * Checks the point-size and leading shrink helpers against real composition. Each test adds text
+ * Checks the point-size, scale and leading shrink helpers, and the general one that is given the
+ * attribute's class, against real composition. Each test adds text
  * frames filled with x's, mostly in one fixed frame, and finishes the layout. It then runs the
  * helper inside the host through Run and reads back the applied attribute, the overset state or
  * the undo count. The cases cover stepping down until the text fits, stopping at the limit,
@@ -18,7 +19,45 @@
 
 namespace {
 
-using TextAttributeHelpersTest = FrameTest;
+// A helper that shrinks one of the two scales.
+struct TextAttributeHelpersScaleForm {
+    const char* mName;
+    // The scale the helper lowers, and the one it has to leave alone.
+    ClassID mAttributeClass;
+    ClassID mOtherClass;
+    ErrorCode (*mShrink)(const UIDRef& frame, const PMReal& step, const PMReal& limit,
+                         const bool16& rollback);
+};
+
+constexpr TextAttributeHelpersScaleForm kTextAttributeHelpersScaleForms[] = {
+    {"vertical scale", kTextAttrVerticalScaleBoss, kTextAttrHorizontalScaleBoss,
+     &VL::ShrinkVerticalScale},
+    {"horizontal scale", kTextAttrHorizontalScaleBoss, kTextAttrVerticalScaleBoss,
+     &VL::ShrinkHorizontalScale},
+};
+
+// Scales are stored as fractions. From 1.0 the steps give 0.9 and then the limit itself.
+constexpr PMReal kTextAttributeHelpersFullScale = 1.0;
+constexpr PMReal kTextAttributeHelpersScaleStep = 0.1;
+constexpr PMReal kTextAttributeHelpersScaleLimit = 0.85;
+
+class TextAttributeHelpersTest : public FrameTest {
+protected:
+    // A text frame whose whole story has both scales set to 1.0, with the layout finished, so that
+    // the undo count starts at 0.
+    UIDRef AddFrameAtFullScale(const PMRect& bounds, int32 characters)
+    {
+        const UIDRef frame = AddTextFrame(bounds, characters);
+        for (const TextAttributeHelpersScaleForm& form : kTextAttributeHelpersScaleForms) {
+            EXPECT_EQ(host::CompositionActions::ApplyAttribute(
+                          *mHost, host::TextActions::StoryOf(frame), 0, characters,
+                          form.mAttributeClass, kTextAttributeHelpersFullScale),
+                      kSuccess);
+        }
+        mLayout->Finish();
+        return frame;
+    }
+};
 
 // 37 x's in a 100 x 30 frame: 3 lines at 12 and 11 pt, 2 lines (fitting) from 10 pt down.
 constexpr int32 kFitsAtTen = 37;
@@ -50,6 +89,35 @@
     EXPECT_EQ(Run([] { return ErrorUtils::PMGetGlobalErrorCode(); }), kSuccess);
 }
 
+TEST_F(TextAttributeHelpersTest, TheGeneralFormShrinksTheAttributeItIsGiven)
+{
+    const UIDRef frame = AddTextFrame(kTextAttributeHelpersFrameBounds, kFitsAtTen);
+    const UIDRef tracked =
+        AddTextFrame(PMRect(10, 100, 110, 130), kTextAttributeHelpersNeverFits);
+    ASSERT_EQ(host::CompositionActions::ApplyAttribute(
+                  *mHost, host::TextActions::StoryOf(tracked), 0, kTextAttributeHelpersNeverFits,
+                  kTextAttrTrackingBoss, 0.0),
+              kSuccess);
+    mLayout->Finish();
+    // Given the point size, it stops at 10 pt, the first size at which the text fits.
+    EXPECT_EQ(Run([&] {
+                  return VL::ShrinkTextAttribute(kTextAttrPointSizeBoss, frame, 1.0, 9.5, kFalse);
+              }),
+              kSuccess);
+    EXPECT_EQ(AttributeAt(frame, kTextAttrPointSizeBoss), 10.0);
+    EXPECT_EQ(AttributeAt(frame, kTextAttrPointSizeBoss, /*last=*/true), 10.0);
+    EXPECT_EQ(Columns(frame), "[0, 37) fits");
+    EXPECT_EQ(UndoCount(), 1);
+    // Tracking passes below zero: -0.06, then the limit -0.1.
+    EXPECT_EQ(Run([&] {
+                  return VL::ShrinkTextAttribute(kTextAttrTrackingBoss, tracked, 0.06, -0.1,
+                                                 kFalse);
+              }),
+              kSuccess);
+    EXPECT_NEAR(*AttributeAt(tracked, kTextAttrTrackingBoss), -0.1, 1e-9);
+    EXPECT_EQ(UndoCount(), 2);
+}
+
 TEST_F(TextAttributeHelpersTest, StopsAtTheLimitWhenTheTextNeverFits)
 {
     const UIDRef frame =
@@ -83,6 +151,37 @@
     EXPECT_EQ(Run([&] { return VL::ShrinkPointSize(fitting, 1.0, 9.5, kTrue); }), kSuccess);
     EXPECT_EQ(AttributeAt(fitting, kTextAttrPointSizeBoss), 10.0);
     EXPECT_EQ(UndoCount(), 1);
+}
+
+TEST_F(TextAttributeHelpersTest, EachScaleStopsAtItsLimitOrRollsBackAndLeavesTheOtherAlone)
+{
+    for (const TextAttributeHelpersScaleForm& form : kTextAttributeHelpersScaleForms) {
+        SCOPED_TRACE(form.mName);
+        const UIDRef frame = AddFrameAtFullScale(kTextAttributeHelpersFrameBounds,
+                                                 kTextAttributeHelpersNeverFits);
+        // With rollback the scale is back at 1.0 and no undo step remains.
+        EXPECT_EQ(Run([&] {
+                      return form.mShrink(frame, kTextAttributeHelpersScaleStep,
+                                          kTextAttributeHelpersScaleLimit, /*rollback=*/kTrue);
+                  }),
+                  kSuccess);
+        EXPECT_EQ(AttributeAt(frame, form.mAttributeClass), kTextAttributeHelpersFullScale);
+        EXPECT_EQ(AttributeAt(frame, form.mOtherClass), kTextAttributeHelpersFullScale);
+        EXPECT_EQ(UndoCount(), 0);
+        // Without it the whole story keeps the limit, although the text still oversets.
+        EXPECT_EQ(Run([&] {
+                      return form.mShrink(frame, kTextAttributeHelpersScaleStep,
+                                          kTextAttributeHelpersScaleLimit, /*rollback=*/kFalse);
+                  }),
+                  kSuccess);
+        EXPECT_NEAR(*AttributeAt(frame, form.mAttributeClass), kTextAttributeHelpersScaleLimit,
+                    1e-9);
+        EXPECT_NEAR(*AttributeAt(frame, form.mAttributeClass, /*last=*/true),
+                    kTextAttributeHelpersScaleLimit, 1e-9);
+        EXPECT_EQ(AttributeAt(frame, form.mOtherClass), kTextAttributeHelpersFullScale);
+        EXPECT_EQ(Run([&] { return VL::IsFrameOverset(frame); }), kTrue);
+        EXPECT_EQ(UndoCount(), 1);
+    }
 }
 
 TEST_F(TextAttributeHelpersTest, StepsTheToleranceSwallowsAnswerFailureWithoutACommand)
@@ -111,6 +210,21 @@
     EXPECT_EQ(Run([&] { return VL::ShrinkPointSize(fits, 0.0, 9.5, kFalse); }), kSuccess);
     // A graphic frame has no story to shrink, which answers kFailure.
     EXPECT_EQ(Run([&] { return VL::ShrinkPointSize(graphic, 1.0, 9.5, kFalse); }), kFailure);
+    // The scale helpers, the general form and the default form answer alike.
+    for (const TextAttributeHelpersScaleForm& form : kTextAttributeHelpersScaleForms) {
+        SCOPED_TRACE(form.mName);
+        EXPECT_EQ(Run([&] { return form.mShrink(fits, 0.0, 0.85, kFalse); }), kSuccess);
+        EXPECT_EQ(Run([&] { return form.mShrink(graphic, 0.1, 0.85, kFalse); }), kFailure);
+    }
+    EXPECT_EQ(Run([&] {
+                  return VL::ShrinkTextAttribute(kTextAttrPointSizeBoss, graphic, 1.0, 9.5, kFalse);
+              }),
+              kFailure);
+    EXPECT_EQ(Run([&] {
+                  return VL::ShrinkTextAttributeWithDefault(kTextAttrLeadingBoss, graphic, 14.4,
+                                                            1.0, 5.0, kFalse);
+              }),
+              kFailure);
     EXPECT_EQ(AttributeAt(fits, kTextAttrPointSizeBoss), 12.0);
     EXPECT_EQ(UndoCount(), 0);
 }
@@ -125,6 +239,31 @@
     EXPECT_EQ(Run([&] { return VL::ShrinkPointSize(frame, 1.0, 12.0, kFalse); }), kFailure);
     EXPECT_EQ(AttributeAt(frame, kTextAttrPointSizeBoss), 12.0);
     EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(TextAttributeHelpersTest, EachScaleRefusesAStepOrALimitThatLeavesNothingToShrink)
+{
+    const UIDRef frame =
+        AddFrameAtFullScale(kTextAttributeHelpersFrameBounds, kTextAttributeHelpersNeverFits);
+    const PMReal steps[] = {0.0, 1e-9, -0.1, std::numeric_limits<PMReal>::quiet_NaN()};
+    for (const TextAttributeHelpersScaleForm& form : kTextAttributeHelpersScaleForms) {
+        SCOPED_TRACE(form.mName);
+        for (PMReal step : steps) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Run([&] {
+                          return form.mShrink(frame, step, kTextAttributeHelpersScaleLimit, kFalse);
+                      }),
+                      kFailure);
+        }
+        // The step is good here, but the scale is already at the limit.
+        EXPECT_EQ(Run([&] {
+                      return form.mShrink(frame, kTextAttributeHelpersScaleStep,
+                                          kTextAttributeHelpersFullScale, kFalse);
+                  }),
+                  kFailure);
+        EXPECT_EQ(AttributeAt(frame, form.mAttributeClass), kTextAttributeHelpersFullScale);
+        EXPECT_EQ(UndoCount(), 0);
+    }
 }
 
 // The value at the story's start is lowered and applied over the whole story.
@@ -194,4 +333,30 @@
     EXPECT_NEAR(*AttributeAt(setLeading, kTextAttrLeadingBoss), 10.0, 1e-9);
 }
 
+TEST_F(TextAttributeHelpersTest, TheDefaultFormRollsBackToTheLeadingItFound)
+{
+    const UIDRef frame =
+        AddTextFrame(kTextAttributeHelpersFrameBounds, kTextAttributeHelpersNeverFits);
+    mLayout->Finish();
+    const auto before = AttributeAt(frame, kTextAttrLeadingBoss);
+    // From 14.4 the steps give 12.4, 10.4 and the limit 9, where 3 lines show 48 of the 100 x's.
+    const auto shrink = [&](PMReal step, bool16 rollback) {
+        return Run([&] {
+            return VL::ShrinkTextAttributeWithDefault(kTextAttrLeadingBoss, frame, 14.4, step, 9.0,
+                                                      rollback);
+        });
+    };
+    EXPECT_EQ(shrink(2.0, kTrue), kSuccess);
+    EXPECT_EQ(AttributeAt(frame, kTextAttrLeadingBoss), before);
+    EXPECT_EQ(UndoCount(), 0);
+    // A zero step is refused and leaves the leading alone too.
+    EXPECT_EQ(shrink(0.0, kFalse), kFailure);
+    EXPECT_EQ(AttributeAt(frame, kTextAttrLeadingBoss), before);
+    EXPECT_EQ(UndoCount(), 0);
+    // Without rollback the same shrink stays, so the first call had a change to take back.
+    EXPECT_EQ(shrink(2.0, kFalse), kSuccess);
+    EXPECT_NEAR(*AttributeAt(frame, kTextAttrLeadingBoss), 9.0, 1e-9);
+    EXPECT_EQ(UndoCount(), 1);
+}
+
 }  // namespace
